When one of the wheel effects tests fails, its text rarely says enough to act on. The bounds and standstill checks do not say which wheel failed, and the bounds check does not name the acceleration either. The model comparison gives a bare step and wheel number without the wheel's inputs or its other compared value, and its limit check gives no context. The ground-speed share failures omit the velocity. Please make these messages name the wheel and its axle and state the relevant situation, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. gtest prints the compared expressions and their values by itself, so the message only has to supply what those cannot show: which wheel it was, what drove it and what the check was about. At present some checks supply a part of that and others supply none.

The weakest places are the two that loop with `for (const WheelState& w : car->wheel)`. The expression gtest prints there is `w.squeal` or `w.squealRate`, which is the same for each of the four wheels, and no message is streamed. If two wheels fail, the log holds two failures that look alike. The axle matters in this file, because dirt shakes the rear wheels only, so losing the wheel loses the best clue.

The bounds test has a second gap. It runs for a positive and a negative acceleration, and nothing in the output names the one in progress. A failed shake can be traced back from the expected 1 or -1, but the rate is compared with 0 in both runs. A rate of, say, 0.3 on one wheel therefore prints as `w.squealRate` being 0.3 instead of 0, with neither the wheel nor the direction.

The model comparison is better, since the shake and rate checks already stream the step and the wheel. However, the two values belong together: the new rate is used at once for the shake, so someone who sees a wrong shake wants the rate of the same step next. The checks are `ASSERT_NEAR`, so the first failure ends the test, and the rate is never printed when the shake is what fails. The `ASSERT_LE` on the magnitude has no message at all.

I want one place that words a wheel, so I add `wheelText`, which gives "front wheel 0" up to "rear wheel 3". Wheels 0 and 1 are the front ones, which agrees with the `i >= 2` condition that the model comparison uses for the dirt-shaken wheels. I do not add left or right, because nothing here establishes which side an index is on, and a wrong side in a log is worse than none.

On top of that, `inputText` appends the values that feed the shake: `accel`, the first component of `groundVelocity`, `rollSpeed`, `load` and `surface`. The surface is a `uint8_t`, and streaming it directly would write a character, so surface 5 would come out as a control code. Converting it to `int` avoids that. `shakeText` then adds the step, the car's shake and rate, and the model's pair.

As an example, take a rear wheel with an `accel` of 2, ground and roll speeds of 12, a load of 2500 and surface 5. If its shake drifts from the model at step 7, the present message is "step 7 wheel 2". With the new text it reads "shake off the model at step 7, rear wheel 2 (accel 2, ground speed 12, roll speed 12, load 2500, surface 5)", followed by the car's shake and rate and then the model's. That tells the reader at once that rough ground is in play and whether the rate went wrong too.

The draw count deserves its own wording, because a mismatch there means the car and the model read different random numbers from that point on. Its direction is the useful part. If the race has drawn 4 numbers where the model has drawn 6, the present message says only "step 0" for the first step. `drawText` makes it "step 0: too few numbers drawn, by 2". Two missing numbers on four wheels suggest that one axle skipped its rough-ground draw.

The same helper serves the standstill test, where the expected count is 4. The comment that explains that number becomes part of the message, since it is exactly what someone needs when the count is 8 or 6. The wheel loop there gets an index and prints the wheel with its inputs. A standstill failure then shows a ground speed of 0, which is the reason no kick may move the shake.

For the bounds test I put a `SCOPED_TRACE` just before the wheel loop, so that both checks carry the acceleration and the bound it leads to. Each check then adds the wheel and its own complaint. The expected values remain 1 or -1 for the shake and 0 for the rate, compared exactly as before. Repeating the acceleration in each message would work too, but the trace says it once for both.

In the share test, two parallel arrays hold the velocities and the expected shares, and the message gives only the wheel index. Here each wheel is really a separate case, so I merge the arrays into a small table with a phrase for each row. The velocities (3, 4), (30, 40), (-25, 0) and (0, 0) and the shares 0.1, 1, 0.5 and 0 carry over unchanged. A failure for the third row reads "reversing counts like driving forwards: rear wheel 2 at (-25, 0) m/s" instead of "wheel 2".

One subtlety is the arithmetic mode. `GameFpMode` makes the thread round toward zero, and the C library may honour that when it formats decimals, so a scripted draw of 0.01 could appear as 0.00999999. For that reason I leave the scripted draws out of the messages. The velocities in the share table are whole numbers and print exactly. The shakes and rates may lose a unit in the sixth digit, which is far below the tolerances of 1e-4 and 2e-3.

I considered a custom gtest matcher or an `AssertionResult` predicate that checks a wheel as a whole. That would change how the checks are expressed and could hide which of the three conditions failed, whereas streamed text leaves each assertion and tolerance as it stands. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails. The new trace is a plain string literal.

Nothing outside these tests has to follow. The helpers sit in the anonymous namespace and need only `<sstream>` and `<string>`. No further test is needed, as the compared values, the tolerances and the choice between `ASSERT` and `EXPECT` are the same, so the tests should pass wherever they pass now. What is worth checking by hand is the wording: altering an expected value for a moment in each test shows whether its message reads well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/dynamics/car_dynamics.h"
@@ -77,6 +79,42 @@
     }
     m.s = s;
     m.r = r;
+}
+
+// The texts of a failure. gtest prints the compared values itself; these add which wheel they
+// belong to, what drove it and what else the step gave.
+
+// The axle is named because dirt shakes the rear wheels only.
+std::string wheelText(int i) {
+    return (i < 2 ? "front wheel " : "rear wheel ") + std::to_string(i);
+}
+
+// A wheel with the inputs of its shake, as in "rear wheel 2 (accel 2, ground speed 12, roll speed
+// 12, load 2500, surface 5)".
+std::string inputText(const CarDynamics& car, int i) {
+    const WheelState& w = car.wheel[i];
+    std::ostringstream text;
+    // The surface is a uint8_t, which would print as a character.
+    text << wheelText(i) << " (accel " << car.accel << ", ground speed " << w.groundVelocity[0]
+         << ", roll speed " << w.rollSpeed << ", load " << w.load << ", surface " << int(w.surface) << ")";
+    return text.str();
+}
+
+// A wheel after a step: its shake and rate, then the model's. Both are given whichever of them
+// failed, as the shake follows from the rate.
+std::string shakeText(int step, const CarDynamics& car, int i, const ModelWheel& m) {
+    const WheelState& w = car.wheel[i];
+    std::ostringstream text;
+    text << "step " << step << ", " << inputText(car, i) << ": shake " << w.squeal << " and rate "
+         << w.squealRate << ", model " << m.s << " and " << m.r;
+    return text.str();
+}
+
+// Which way a wrong count of random numbers is off, and by how many.
+std::string drawText(size_t drawn, size_t expected) {
+    const bool many = drawn > expected;
+    const size_t gap = many ? drawn - expected : expected - drawn;
+    return (many ? "too many" : "too few") + std::string(" numbers drawn, by ") + std::to_string(gap);
 }
 
 }  // namespace
@@ -125,11 +163,14 @@
             }
             // Compared before the wheels' values: after one draw too many or too few, the two
             // sides would be reading different numbers.
-            ASSERT_EQ(race.drawn, k) << "step " << step;
+            ASSERT_EQ(race.drawn, k) << "step " << step << ": " << drawText(race.drawn, k);
             for (int i = 0; i < 4; ++i) {
-                ASSERT_NEAR(car->wheel[i].squeal, model[i].s, 1e-4) << "step " << step << " wheel " << i;
-                ASSERT_NEAR(car->wheel[i].squealRate, model[i].r, 2e-3) << "step " << step << " wheel " << i;
-                ASSERT_LE(std::fabs(car->wheel[i].squeal), 1.0f);
+                ASSERT_NEAR(car->wheel[i].squeal, model[i].s, 1e-4)
+                    << "shake off the model at " << shakeText(step, *car, i, model[i]);
+                ASSERT_NEAR(car->wheel[i].squealRate, model[i].r, 2e-3)
+                    << "rate off the model at " << shakeText(step, *car, i, model[i]);
+                ASSERT_LE(std::fabs(car->wheel[i].squeal), 1.0f)
+                    << "shake past its bounds at " << shakeText(step, *car, i, model[i]);
             }
         }
     }
@@ -147,8 +188,10 @@
         w.surface = kShakeDirt;
     }
     carWheelEffectsStep(*car, race);
-    EXPECT_EQ(race.drawn, 4u);  // one kick number a wheel, no rough-ground number
-    for (const WheelState& w : car->wheel) EXPECT_EQ(w.squeal, 0.0f);
+    EXPECT_EQ(race.drawn, 4u) << "one kick number a wheel, no rough-ground number: " << drawText(race.drawn, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car->wheel[i].squeal, 0.0f) << "shaken at a standstill: " << inputText(*car, i);
+    }
 }
 
 TEST(CarWheelEffects, ShakeStopsDeadAtItsBounds) {
@@ -161,9 +204,12 @@
         // then on each step overshoots again and is put back with its rate cleared, so exact
         // comparisons hold.
         for (int step = 0; step < 20; ++step) carWheelEffectsStep(*car, race);
-        for (const WheelState& w : car->wheel) {
-            EXPECT_EQ(w.squeal, accel > 0.0f ? 1.0f : -1.0f);
-            EXPECT_EQ(w.squealRate, 0.0f);
+        const bool upper = accel > 0.0f;
+        SCOPED_TRACE(upper ? "accel 400, the upper bound" : "accel -400, the lower bound");
+        for (int i = 0; i < 4; ++i) {
+            const WheelState& w = car->wheel[i];
+            EXPECT_EQ(w.squeal, upper ? 1.0f : -1.0f) << wheelText(i) << " does not rest on the bound";
+            EXPECT_EQ(w.squealRate, 0.0f) << wheelText(i) << " keeps a rate on the bound";
         }
     }
 }
@@ -173,12 +219,24 @@
     auto car = shakeCar();
     // The share is the length of both components over 50, whatever their signs: (3, 4) is 5 m/s
     // and gives 0.1, and (-25, 0) gives 0.5.
-    const float velocity[4][2] = {{3.0f, 4.0f}, {30.0f, 40.0f}, {-25.0f, 0.0f}, {0.0f, 0.0f}};
-    const float expected[4] = {0.1f, 1.0f, 0.5f, 0.0f};
+    struct Share {
+        const char* what;
+        float along, across, expected;
+    };
+    const Share shares[4] = {
+        {"both components count", 3.0f, 4.0f, 0.1f},
+        {"full at fifty metres a second", 30.0f, 40.0f, 1.0f},
+        {"reversing counts like driving forwards", -25.0f, 0.0f, 0.5f},
+        {"nothing at a standstill", 0.0f, 0.0f, 0.0f},
+    };
     for (int i = 0; i < 4; ++i) {
-        car->wheel[i].groundVelocity[0] = velocity[i][0];
-        car->wheel[i].groundVelocity[1] = velocity[i][1];
+        car->wheel[i].groundVelocity[0] = shares[i].along;
+        car->wheel[i].groundVelocity[1] = shares[i].across;
     }
     carGroundSpeedShares(*car);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car->wheel[i].groundSpeedShare, expected[i], 1e-6f) << "wheel " << i;
-}
+    for (int i = 0; i < 4; ++i) {
+        const Share& share = shares[i];
+        EXPECT_NEAR(car->wheel[i].groundSpeedShare, share.expected, 1e-6f)
+            << share.what << ": " << wheelText(i) << " at (" << share.along << ", " << share.across << ") m/s";
+    }
+}
